write_reply copies string bytes of 0x80 and above straight into the reply, even when they are not valid UTF-8. JSON text has to be UTF-8, so one stray or cut-off byte in a string or object key can make a strict parser reject the whole reply. Each such byte should come out as the replacement character U+FFFD, while well-formed text is written exactly as it is today.

append_string looks at one byte at a time and asks only needs_escape, which is true for the quote, the backslash and bytes below 0x20. Every other byte joins the current run and is copied unchanged. That is right for well-formed UTF-8, but a std::string can hold any bytes, and nothing in this loop notices a lone continuation byte or a sequence that ends too early. The result is then not valid JSON text, although the header promises JSON.

Take the string with bytes 61 62 C3, which is "ab" followed by the first half of a two-byte character. Today it is written as 22 61 62 C3 22, so a decoder finds the closing quote where it expects a continuation byte. With the change it becomes 22 61 62 EF BF BD 22, which any parser accepts. The complete pair C3 A9 is still copied as C3 A9, and a newline still becomes the two characters \n.

I want the repair in append_string because it is where string bytes meet the JSON syntax, and keys probably pass through it as well as values. Making write_reply fail instead would contradict its contract, since it returns a plain std::string and run_command returns that directly. I also prefer the raw bytes EF BF BD to a \ufffd escape. The header says that only the bytes JSON requires are escaped, and payload_reader_fuzz checks that writing, reading and writing again gives the same text. An escape would probably be read as the character and then written raw the second time, which would break that stability.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Leads C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to stay within U+10FFFF. When a sequence fails, I replace one byte and resume at the next, so E2 82 at the end of a string gives two replacement characters, and a quote after a broken lead is still seen and escaped. Reading past the end is avoided by treating a missing byte as 0, which is never a continuation byte. Fast copying of runs stays, because a valid sequence simply extends the run.

Tests should pin the cut-off C3 case, a lone 80, an overlong C0 AF, the surrogate ED A0 80 with three replacements, and valid characters of two, three and four bytes unchanged. One case should put a quote directly after a broken lead. It still has to be checked that no existing expectation relies on malformed bytes passing through. Two object keys that differ only in malformed bytes could now be written alike; I accept that, since neither could be written as valid JSON before.

@@ -34,6 +34,31 @@
     out += "\\u00";
     out.push_back(HEX_DIGITS[byte >> 4]);
     out.push_back(HEX_DIGITS[byte & 0x0F]);
+}
+
+// U+FFFD in UTF-8, written for a byte that is part of no valid sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte_at = [s](std::size_t at) -> int {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const int lead = byte_at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // One call per value kind, all appending to the same output.
@@ -100,15 +125,25 @@
         out.append(buffer, end);
     }
 
-    // Copies each run of bytes that need no escape in one step.
+    // Copies each run of bytes that need no change in one step. A byte that
+    // is not valid UTF-8 is replaced, as JSON text has to be UTF-8.
     void append_string(std::string_view s) const {
         out.push_back('"');
         std::size_t run_start = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (!needs_escape(s[i])) continue;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::size_t length = utf8_sequence_length(s, i);
+            if (length != 0 && !needs_escape(s[i])) {
+                i += length;
+                continue;
+            }
             out.append(s, run_start, i - run_start);
-            append_escape(out, s[i]);
-            run_start = i + 1;
+            if (length == 0) {
+                out += REPLACEMENT_CHARACTER;
+            } else {
+                append_escape(out, s[i]);
+            }
+            run_start = ++i;
         }
         out.append(s, run_start, s.size() - run_start);
         out.push_back('"');
